A rewarded audio request can lose its answer. If the audio logo is playing when a rewarded request starts, the logo's close event ends that request, and the reward that follows calls no success callback. Two other leftovers of an earlier ad reach the wrong request: a late reward can answer a request that the logo is playing for, and the wait for a late reward can fail a request that starts just after that reward arrives. Events and waits from one unit or request should not end or answer another, because players would lose a reward they earned.

The manager records a running request in one flag, isRewardedAudioShowing, plus the two callbacks. Nothing records which of the two units is playing for it. The event handlers of both units and the CloseWait routine still act on the request, and they rely on that flag at most. That is enough while only one ad is involved. It fails as soon as an event of a previous ad overlaps a new request.

The clearest failure is in ShowRewardedAudioAd. When the rewarded unit has an ad, the function sets the flag, stores the callbacks, closes the logo unit and then shows the rewarded unit. The audio SDK never calls back inside the call that caused an event, so the logo's closed event arrives from a later tick. By then isRewardedAudioShowing is true, and the logo's closed handler calls EndRequest. That handler is meant for the case where the logo itself serves the request, but it cannot recognise that case.

Take a logo unit with id 1 that started by itself and a rewarded unit with id 2 that has an ad. A request comes in while unit 1 plays. Today the flag becomes true, unit 1 is closed and unit 2 starts. On the next tick the closed event of unit 1 clears the flag and both callbacks. Unit 2 plays to its end, its reward handler copies an empty onSuccess, and the caller hears nothing. With the serving unit recorded as 2, the event of unit 1 does not match, the request survives, and the reward calls success. This assumes that closing a playing unit does queue a closed event, which is probably so and is worth confirming in the SDK code.

The same missing information affects the reward handler. CloseWait gives a late reward CLOSE_WAIT_SECONDS, which is 2 seconds, and then reports failure. Suppose the caller then asks again and the logo unit serves the new request, because the rewarded unit has no ad yet. If the old reward arrives at that point, the present handler calls the new request's onSuccess and ends the request, although that reward belongs to the previous ad. If the handler compares its own unit with the serving one, it ignores this reward for the request and still logs it.

CloseWait has a related problem with time. Its loop only tests the flag, once per frame. Say the rewarded ad closes at 200.0, so the deadline is 202.0, and the reward arrives at 200.5 and ends the request. If another request is accepted before the routine resumes in that frame, the loop finds the flag true again and carries on. In the first frame after 202.0 it copies the new request's onFailure, ends that request and calls the callback, roughly 1.5 seconds after it began. The break inside the loop prevents this only when the wait itself ended the request.

The unit id alone does not settle this last case, because two consecutive requests may use the same unit. I therefore also count accepted requests. CloseWait reads the count when it starts, which is reliable because a routine runs at once up to its first wait. In the example the wait holds, say, 7 while the new request is 8, so the loop condition is false on the next check and the new request keeps its callbacks.

For the unit I considered asking the SDK whether the rewarded unit is playing when the logo closes. That would tie the answer to the order in which the SDK updates its state and delivers its queue, and a long tick could finish the rewarded ad before the logo's event is handled. Counting expected logo closes is worse, since closing an idle logo probably produces no event and the counter would then swallow a genuine one. Recording the unit at the moment of the decision needs neither assumption.

Stopping closeWait_ at the start of each new request is another option for the timing problem. However, the failure callback runs inside CloseWait and may start a request itself, so the routine would be stopping itself halfway through. Comparing a number in the loop condition avoids that.

The class declaration stays as it is, so the two values live in the file's anonymous namespace. One copy suffices because the manager is a singleton and all of this runs on the main thread. The check still goes through IsRewardedAudioShowing of the manager in question, so a unit id left behind by a manager destroyed during a request cannot match for a fresh one that has no request. Each handler captures the id of the unit it was created for, rather than reading the member later, so an event of a replaced unit keeps its own id.

In the rewarded unit's closed handler, the wait now starts only when that unit serves the running request. After a normal reward the request is already over, and today the wait starts and leaves its loop immediately, so skipping it gives the same result. The attribution events are logged in every case as before, because the check comes after the log call.

Callers keep the same interface. When the logo serves a request, its close still ends the request without calling either callback, and a request refused because another one is running still gets its failure at once. AdsManager passes two null callbacks, so for that path the difference is only that the running request is no longer cut short. One limit remains: a late reward cannot be told from a current one if both requests use the rewarded unit, since the event carries only an amount.

Tests should start the logo, make a rewarded request while it plays, tick past the logo's close, and check that IsRewardedAudioShowing is still true and that success is called exactly once. A second test should let the logo serve a request and check that its close still ends it. The wait needs a case in which the ad closes, the reward follows, and a new request starts before the next frame; after more than 2 seconds that new request must not have received a failure. The SDK's scripting may not offer a reward after the close, so that order still has to be checked.

@@ -25,6 +25,20 @@
 namespace {
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// What a rewarded request needs besides the manager's own members. One copy is enough: the manager
+// is a singleton, and everything here runs on the main thread.
+//
+// The unit that plays for the running request; zero once the request has ended.
+int requestUnit = 0;
+// Counts the accepted requests, so that a wait begun for one can tell it from the next.
+unsigned requestNumber = 0;
+
+// Whether an event of this unit concerns the running request. The SDK delivers its events from a
+// later tick, so an event of one unit can arrive when the other already plays for a request.
+bool ServesRequest(const PlayOnManager& manager, int unit) {
+  return manager.IsRewardedAudioShowing() && requestUnit == unit;
+}
 
 // The seconds component (0 to 59) of the time since a moment, as text.
 std::string SecondsSince(double since) {
@@ -102,11 +116,12 @@
     if (m->OnRewardedAudioStatusUpdate) m->OnRewardedAudioStatusUpdate(available);
   };
   events.shown = [] { Attribution::LogEvent("showed_OdeeoAds", ""); };
-  events.closed = [self] {
+  events.closed = [self, unit = adUnit] {
     Attribution::LogEvent("closed_OdeeoAds", "");
     // The logo may be playing for a rewarded request when the rewarded unit had no ad. Ending the
-    // request here allows the next one.
-    if (PlayOnManager* m = self.Get(); m && m->isRewardedAudioShowing) m->EndRequest();
+    // request here allows the next one. A logo that was closed to make room for the rewarded unit
+    // also reports here, while that unit's request is running; it must leave the request alone.
+    if (PlayOnManager* m = self.Get(); m && ServesRequest(*m, unit)) m->EndRequest();
   };
   events.clicked = [] { Attribution::LogEvent("clicked_OdeeoAds", ""); };
   events.impression = [self](const std::string&) {
@@ -137,10 +152,12 @@
     if (PlayOnManager* m = self.Get())
       Attribution::LogEvent("impression_RewardedOdeeoAds", SecondsSince(m->raReqTimer));
   };
-  events.reward = [self](float) {
+  events.reward = [self, unit = raAdUnit](float) {
     Attribution::LogEvent("rewarded_RewardedOdeeoAds", "");
     PlayOnManager* m = self.Get();
-    if (!m) return;
+    // A reward that comes after its request has failed must not answer a request that the logo unit
+    // is playing for by now.
+    if (!m || !ServesRequest(*m, unit)) return;
     // Called through a copy, so the function stays alive even if the callback causes the member to
     // be replaced or cleared.
     std::function<void()> success = m->onSuccess;
@@ -148,9 +165,11 @@
     // Ends the request, which also makes a running CloseWait finish without reporting a failure.
     m->EndRequest();
   };
-  events.closed = [self] {
+  events.closed = [self, unit = raAdUnit] {
     Attribution::LogEvent("closed_RewardedOdeeoAds", "");
-    if (PlayOnManager* m = self.Get()) {
+    // Without a request of this unit there is no reward to wait for: either the reward came first
+    // and ended the request, or the running request belongs to the logo unit.
+    if (PlayOnManager* m = self.Get(); m && ServesRequest(*m, unit)) {
       if (m->closeWait_.IsRunning()) m->StopRoutine(m->closeWait_);
       // The ad can close before its reward arrives, so closing only starts a timed wait. An
       // earlier wait is stopped first, leaving a single deadline.
@@ -160,19 +179,23 @@
   AudioAds::SetEvents(raAdUnit, std::move(events));
 }
 
-// The flag and both callbacks are cleared together, so a finished request cannot be answered a
-// second time.
+// The flag, the serving unit and both callbacks are cleared together, so a finished request cannot
+// be answered a second time.
 void PlayOnManager::EndRequest() {
   isRewardedAudioShowing = false;
+  requestUnit = 0;
   onSuccess = nullptr;
   onFailure = nullptr;
 }
 
 // Gives a late reward CLOSE_WAIT_SECONDS to arrive. If the reward handler ends the request in that
-// time, the loop stops quietly; otherwise the failure callback runs.
+// time, the loop stops quietly; otherwise the failure callback runs. The loop looks only once per
+// frame, so a new request may already be running when it looks again. The number tells the two
+// apart, and the new request is not failed at the old one's deadline.
 engine::Routine PlayOnManager::CloseWait() {
   double end = Now() + CLOSE_WAIT_SECONDS;
-  while (isRewardedAudioShowing) {
+  const unsigned awaited = requestNumber;
+  while (isRewardedAudioShowing && requestNumber == awaited) {
     if (Now() > end) {
       // Copied first because EndRequest clears the member. The request is ended before the call so
       // the callback can start a new one, and the break keeps this loop from watching that new
@@ -204,13 +227,14 @@
     isRewardedAudioShowing = true;
     onSuccess = std::move(success);
     onFailure = std::move(failure);
-    if (HasAd(raAdUnit)) {
-      // The logo is closed first so that the two units do not play together.
-      AudioAds::CloseAd(adUnit);
-      AudioAds::ShowAd(raAdUnit);
-    } else {
-      AudioAds::ShowAd(adUnit);
-    }
+    const bool rewarded = HasAd(raAdUnit);
+    // Recorded before the SDK is called, so that every later event finds the unit it has to match.
+    requestUnit = rewarded ? raAdUnit : adUnit;
+    ++requestNumber;
+    // The logo is closed first so that the two units do not play together. Its closed event
+    // arrives later and does not match requestUnit.
+    if (rewarded) AudioAds::CloseAd(adUnit);
+    AudioAds::ShowAd(requestUnit);
     return;
   }
   if (failure) failure();
